Some Modbus devices implement only the "write multiple" functions. They answer function 5 or function 6 with an "illegal function" exception. Writing a coil or a one-register value to such a device fails today, although the device would accept the same value through function 15 or 16. When a device rejects a one-value write in this way, send the value again in the form for multiple values, so operators can control this equipment. Devices that accept function 5 or 6 must see the same requests as now. If the second request also fails, print that request's error.

In writeTag() the Modbus function follows from the tag alone. A coil goes out through modbus_write_bit(), which is function 5. A tag with a count of 1 goes out through modbus_write_register(), which is function 6. Anything longer uses modbus_write_registers(), which is function 16. If the call returns -1, the code stores errno, prints that the write failed and returns whatever failure() makes of the error. No other function is tried, so a device that lacks function 5 or 6 can never be written through such a tag, even if it handles functions 15 and 16 correctly.

The exception itself tells me when a second attempt is justified. EMBXILFUN means that the device does not support the requested function, so the value has not been applied and sending it in another form cannot write it twice. Other errors do not give that assurance. After a timeout the device may already have carried out the write, and an illegal address or value would most likely be refused again. I therefore repeat the write for EMBXILFUN only, and leave every other error on its present path.

I considered always sending functions 15 and 16, which would need no second request. That would change the traffic for every device that works today and would break those that know only functions 5 and 6. Keeping the single-value functions first means that a device which accepts them receives exactly the same request as before. The cost falls on the devices that refuse: they get one additional request per write. I could avoid that by remembering the refusal per unit, but this needs state in the class, and operator writes are probably rare enough that one short exchange does not matter.

The repetition belongs to one-value writes. A longer value already uses function 16, and splitting it into several function 6 requests would let the device hold half of an old value and half of a new one for a moment. So the condition covers coils and tags with a count of 1, the same two cases that use the single-value functions today. A small helper in the anonymous namespace sends one coil or one register in either form, so both attempts take the offset and the value from the same place.

Take a tag at 40011, which is offset 10, with a count of 1 and the value 250, on a device that supports only function 16. At present modbus_write_register() returns -1 with errno EMBXILFUN, the failure line is printed and the register keeps its old value. With the fallback, modbus_write_registers() follows with a quantity of 1 and the value 250. It returns 1, so the code continues to answered(), sets tag.due to 0 and returns Outcome::Ok. For a coil switched on, function 5 is refused in the same way, and function 15 then carries one bit with the value 1.

The first refusal is still an answer from the device, so I call answered() before the second request. Otherwise, if that second request timed out, the timeout would probably be counted as if the device had been silent all along. errno is compared before answered() and the debug line run, because either could overwrite it. The second request then sets errno itself if it fails.

When both forms fail, m_lastErrno holds the second error, and that is what gets printed and passed to failure(). If the device refuses function 16 with the same exception, the message reads as it does today. If it answers with an illegal address, that is the more useful reason to show. If the connection breaks during the second request, failure() decides about it just as for any other write. The command still produces only one failure line.

A test should pin down three things: a device that refuses functions 5 and 6 ends up with the written coil and register, a device that accepts them receives no function 15 or 16 request for these tags, and an illegal address on the first attempt is not followed by a second request. The benchmark starts a Modbus simulator, zd-modbus-sim, and I still have to check whether it can refuse individual functions.

@@ -5,7 +5,9 @@
  * schedule(). pollDue() sorts due tags by unit, area and offset and joins neighbours into Spans
  * for readSpan(), which falls back to readOne() per tag when the device refuses a joined request.
  * failure() sorts each error into a refusal or a lost connection; a loss frees the context and
- * marks every tag comm-failed until a later connect and read succeed.
+ * marks every tag comm-failed until a later connect and read succeed. writeTag() repeats a write
+ * of one coil or register with the function for multiple values when the device does not know the
+ * one for a single value.
  */
 #include "drivers/modbuslink/modbuspoller.h"
 
@@ -46,6 +48,19 @@
 {
     // libmodbus takes the timeout as seconds plus microseconds: 2500 ms becomes 2 s and 500000 µs.
     modbus_set_response_timeout(ctx, uint32_t(ms / 1000), uint32_t(ms % 1000) * 1000);
+}
+
+int writeOneValue(modbus_t *ctx, const ModbusAddress &address, uint16_t value, bool multiple)
+{
+    // Writes one coil or one holding register: with function 5 or 6, or, when multiple is set,
+    // with function 15 or 16 and a quantity of one. Returns -1 and sets errno on failure.
+    if (address.area == ModbusArea::Coil) {
+        const uint8_t bit = value ? TRUE : FALSE;
+        return multiple ? modbus_write_bits(ctx, address.offset, 1, &bit)
+                        : modbus_write_bit(ctx, address.offset, bit);
+    }
+    return multiple ? modbus_write_registers(ctx, address.offset, 1, &value)
+                    : modbus_write_register(ctx, address.offset, value);
 }
 
 int areaRank(ModbusArea a)
@@ -559,16 +574,23 @@
         return refuse(QStringLiteral("%1 does not fit type %2").arg(value.toString()).arg(type));
 
     modbus_set_slave(m_ctx, tag.unit);
-    int rc;
     // Coils use function 5, a single register function 6, and longer values function 16 with all
     // their registers in one request.
-    if (tag.address.area == ModbusArea::Coil)
-        rc = modbus_write_bit(m_ctx, tag.address.offset, registers[0] ? TRUE : FALSE);
-    else if (tag.count == 1)
-        rc = modbus_write_register(m_ctx, tag.address.offset, registers[0]);
-    else
-        rc = modbus_write_registers(m_ctx, tag.address.offset, tag.count, registers);
+    const bool oneValue = tag.address.area == ModbusArea::Coil || tag.count == 1;
+    int rc = oneValue
+        ? writeOneValue(m_ctx, tag.address, registers[0], false)
+        : modbus_write_registers(m_ctx, tag.address.offset, tag.count, registers);
+    // Some devices know only functions 15 and 16. "Illegal function" means nothing was written, so
+    // the value can safely be sent again in that form; other errors are not repeated.
+    if (oneValue && rc == -1 && errno == EMBXILFUN) {
+        // The refusal is an answer, so a timeout of the second request counts as the first one.
+        answered();
+        qCDebug(lcModbus) << "tag" << tag.tagId << "repeating write with function"
+                          << (tag.address.area == ModbusArea::Coil ? 15 : 16);
+        rc = writeOneValue(m_ctx, tag.address, registers[0], true);
+    }
     if (rc == -1) {
+        // After a repeated write this is the error of the second request.
         m_lastErrno = errno;
         DriverProcess::printLine(QStringLiteral("Tag %1: write to %2 failed: %3")
                                      .arg(tag.tagId)
